Korean text in decomposed form, where a syllable is a run of conjoining jamo instead of one code point, is not treated as Korean by `Hangul::letters` and `Hangul::initialConsonants`. A decomposed 한글 comes back from `letters` unspelled and yields no initials, although the program treats it as equal to the composed spelling. Both functions should give a decomposed modern syllable the same result as its composed form. A modern conjoining jamo standing alone should also be spelled as its keyboard letters by `letters`, but should not count as a syllable. Results for composed text must stay the same.

The program's rule for text is that equality means canonical equivalence, and stored values keep the bytes they were found with. Korean is a script where this matters a great deal, because every modern syllable has two canonically equivalent forms. 한 can be the single code point U+D55C, or it can be the three conjoining jamo U+1112, U+1161 and U+11AB. Decomposed names are common in practice, for example in file names that were written in NFD.

The present code recognises only two kinds of Hangul. `isSyllable` accepts U+AC00 to U+D7A3, and `isCompatibilityJamo` accepts U+3131 to U+318E. Conjoining jamo are in neither range, so `letters` leaves `hasHangul` false for a purely decomposed word and returns the input as it came. `initialConsonants` skips every code point that fails `isSyllable`, so it counts no syllables in such a word and returns nothing.

Decomposed 한글 shows the difference. It consists of U+1112 U+1161 U+11AB followed by U+1100 U+1173 U+11AF. Today `letters` returns those six code points unchanged, while the composed word is spelled ㅎㅏㄴㄱㅡㄹ. `initialConsonants` returns `std::nullopt` for the decomposed word and ㅎㄱ for the composed one. Two strings that the program considers equal therefore give different search keys.

The obvious shortcut is to run the input through `Text::canonical` first and leave the rest alone. I decide against it for `letters`. That call normalises the whole string, so a decomposed "é" next to a Korean word would be rewritten too, which has nothing to do with spelling Hangul. It also returns text that is not valid UTF-8 unchanged, so one bad byte in a name would leave all of its decomposed Korean unspelled. And a conjoining jamo with no partner has nothing to compose with, so it would still not be spelled.

The tables already offer a better way. Unicode lists the modern conjoining jamo in the same order that syllable composition uses, and this is also the order of `initials()`, `vowels()` and `finals()`. There are 19 initials from U+1100 to U+1112, 21 vowels from U+1161 to U+1175 and 27 finals from U+11A8 to U+11C2. The offset of a jamo in its range is therefore almost directly its index, and no new table is needed.

The one exception is the finals. Entry 0 of `finals()` is the empty string for a syllable without a final, and no modern conjoining final stands for that case. U+11A8 therefore has to map to entry 1, so the index is the offset plus one. An off-by-one here would be easy to overlook, because the result would still be a plausible consonant, so the comment above the table should state the rule as well.

With this mapping, `letters` needs no grouping of code points. Each conjoining jamo becomes the letters from its table entry, and a run of them produces exactly what the syllable branch appends for the composed code point. For 한, U+1112 has offset 18 and gives ㅎ, U+1161 has offset 0 and gives ㅏ, and U+11AB has offset 3, so entry 4 gives ㄴ. Compound parts come out as two keys without extra work, because the tables already hold them that way: U+11B0 maps to entry 9, which is ㄹㄱ.

Working per code point also covers the mixed form, in which a composed syllable without a final is followed by a conjoining final. U+AC00 followed by U+11A8 is canonically equivalent to 각. The syllable branch appends ㄱㅏ and an empty final, and the conjoining branch then appends ㄱ, so the result is the same three letters. A conjoining jamo standing alone is spelled as its letters as well, which is a visible change for `letters` but fits its purpose of giving what is typed on the keyboard.

`initialConsonants` cannot work on single code points, because it counts syllables and needs at least two. If every conjoining initial counted, a string of bare initials would look like a word. A small helper, `initialAt`, therefore takes the code points and a position. It accepts a composed syllable as before, and it accepts a conjoining initial only if a conjoining vowel directly follows. This is the pair that composes to a syllable, so decomposed and composed text give the same count.

Vowels and finals need no skipping logic in that loop, since neither can start a syllable in `initialAt`. When a conjoining initial is the last code point, the bound `at + 1 < codes.size()` is checked before the next element is read. Two initials before one vowel count as one syllable with the second initial, which is also how composition pairs them. Decomposed 한 followed by " a" has a count of one and still gives nothing.

I limit the ranges to the modern jamo. The Unicode blocks also contain archaic letters, such as those from U+1113 on, but these do not compose to a syllable in U+AC00 to U+D7A3 and have no entry in the three tables. They keep failing every check, exactly as they do now. This also keeps each index inside its array: the largest offsets are 18 and 20 for initials and vowels, and the largest final index is 27.

For callers, composed text passes the same checks and reaches the same table entries as before. The search code already passes `Text::canonical(word)` to `initialConsonants`, so its valid input there has its syllables composed and should give the same initials. It passes a folded string to `letters`, and whether that string is always composed still has to be checked. If it is not, decomposed names start to match there, which is the intended effect.

A test should compare the decomposed and composed forms of the same word through both functions. It should include a compound vowel, a compound final such as the one in 닭, and a composed syllable followed by a conjoining final. The first and last jamo of each range pin down the table offsets, above all U+11A8 giving ㄱ and U+11C2 giving ㅎ. For `initialConsonants`, two bare conjoining initials should give nothing, and so should a single decomposed syllable. The existing expectation that "caf\xFF" comes back byte for byte still holds, because that text contains no Hangul.

@@ -1,13 +1,15 @@
 /*
  * Spells Korean text as jamo letters by decoding it to code points and looking up a syllable's
- * parts in fixed tables. The tables of initials, vowels and finals are indexed by arithmetic on
- * the syllable's offset in its Unicode block, so their order is part of the algorithm. The
- * compound table is searched by value instead.
+ * parts in fixed tables. A syllable is either one code point or, in decomposed text, a run of
+ * conjoining jamo, and both forms give the same letters. The tables of initials, vowels and finals
+ * are indexed by arithmetic on the offset of a syllable or a conjoining jamo in its Unicode range,
+ * so their order is part of the algorithm. The compound table is searched by value instead.
  */
 #include "KestraneCore/text/Hangul.h"
 
 #include "foundation/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +20,49 @@
 constexpr char32_t firstSyllable = 0xAC00;
 constexpr char32_t lastSyllable = 0xD7A3;
 
+// The modern conjoining jamo, which make up the syllables of decomposed text (NFD). The archaic
+// ones beside them compose to no syllable of the block above and are left alone.
+constexpr char32_t firstInitial = 0x1100;
+constexpr char32_t lastInitial = 0x1112;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t lastVowel = 0x1175;
+constexpr char32_t firstFinal = 0x11A8;
+constexpr char32_t lastFinal = 0x11C2;
+
 bool isSyllable(char32_t c) { return c >= firstSyllable && c <= lastSyllable; }
 bool isCompatibilityJamo(char32_t c) { return c >= 0x3131 && c <= 0x318E; }
+bool isConjoiningInitial(char32_t c) { return c >= firstInitial && c <= lastInitial; }
+bool isConjoiningVowel(char32_t c) { return c >= firstVowel && c <= lastVowel; }
+bool isConjoiningFinal(char32_t c) { return c >= firstFinal && c <= lastFinal; }
+bool isConjoiningJamo(char32_t c) {
+    return isConjoiningInitial(c) || isConjoiningVowel(c) || isConjoiningFinal(c);
+}
+bool isHangul(char32_t c) {
+    return isSyllable(c) || isCompatibilityJamo(c) || isConjoiningJamo(c);
+}
+
+// The letters of a conjoining jamo, taken from the tables that also spell whole syllables. `c`
+// must be a conjoining jamo.
+const std::string& conjoiningLetters(char32_t c) {
+    if (isConjoiningInitial(c)) return initials()[c - firstInitial];
+    if (isConjoiningVowel(c)) return vowels()[c - firstVowel];
+    return finals()[c - firstFinal + 1];
+}
+
+// The index in initials() for the syllable that starts at `at`: one code point, or a conjoining
+// initial directly followed by a conjoining vowel. Nothing if no syllable starts there.
+std::optional<std::size_t> initialAt(const std::vector<char32_t>& codes, std::size_t at) {
+    const char32_t c = codes[at];
+    if (isSyllable(c)) return static_cast<std::size_t>(c - firstSyllable) / 588;
+    const bool hasVowel = at + 1 < codes.size() && isConjoiningVowel(codes[at + 1]);
+    if (!isConjoiningInitial(c) || !hasVowel) return std::nullopt;
+    return static_cast<std::size_t>(c - firstInitial);
+}
 
 }  // namespace
 
+// Unicode lists the conjoining initials, vowels and finals in the order of this table and the two
+// below, so the offset of a conjoining initial or vowel in its range is its index.
 const std::array<std::string, 19>& initials() {
     static const std::array<std::string, 19> table = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
                                                       "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
@@ -37,7 +77,8 @@
 }
 
 // Entry 0 is empty because an offset that leaves no remainder modulo 28 means a syllable without a
-// final; removing it would shift all the others.
+// final; removing it would shift all the others. No conjoining final stands for it, so those start
+// at entry 1.
 const std::array<std::string, 28>& finals() {
     static const std::array<std::string, 28> table = {
         "",     "ㄱ",   "ㄲ", "ㄱㅅ", "ㄴ",   "ㄴㅈ", "ㄴㅎ", "ㄷ", "ㄹ", "ㄹㄱ", "ㄹㅁ", "ㄹㅂ", "ㄹㅅ", "ㄹㅌ",
@@ -72,7 +113,7 @@
 std::string letters(std::string_view text) {
     const std::vector<char32_t> codes = Text::scalars(text);
     bool hasHangul = false;
-    for (const char32_t c : codes) hasHangul = hasHangul || isSyllable(c) || isCompatibilityJamo(c);
+    for (const char32_t c : codes) hasHangul = hasHangul || isHangul(c);
     // The caller's bytes go back as they came, without a round trip through code points.
     if (!hasHangul) return std::string(text);
 
@@ -87,6 +128,12 @@
             out += initials()[i / 588];
             out += vowels()[(i % 588) / 28];
             out += finals()[i % 28];
+            continue;
+        }
+        // The parts of a decomposed syllable follow each other in the order in which they are
+        // typed, so each is spelled on its own.
+        if (isConjoiningJamo(c)) {
+            out += conjoiningLetters(c);
             continue;
         }
         std::string single;
@@ -111,13 +158,15 @@
 std::optional<std::string> initialConsonants(std::string_view text) {
     std::string out;
     std::size_t count = 0;
-    for (const char32_t c : Text::scalars(text)) {
-        if (!isSyllable(c)) continue;
-        out += initials()[static_cast<std::size_t>(c - firstSyllable) / 588];
+    const std::vector<char32_t> codes = Text::scalars(text);
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const std::optional<std::size_t> initial = initialAt(codes, at);
+        if (!initial) continue;
+        out += initials()[*initial];
         ++count;
     }
-    // Syllables are counted, not bytes or characters: "한 a" has one and gives nothing, while "한국"
-    // gives ㅎㄱ.
+    // Syllables are counted, not bytes or code points: "한 a" has one and gives nothing, while
+    // "한국" gives ㅎㄱ, whether composed or decomposed.
     if (count < 2) return std::nullopt;
     return out;
 }
